When a test that reads a debrief fails, the output says nothing about the journal the builder wrote for it. The file usually sits in a temporary folder that is gone by then, so the developer has to work out the records by hand.

A failing test should print the journals it wrote through the builder's `Write`. Show the path, base time and record count, then each record's position in the file, its fields and readable status flags. Long journals may stop after the first 40 records with a count of the rest. Passing tests print nothing extra, and the written bytes stay the same.

`CDebriefBuilder::Write` is a single call today: it passes `Bytes()` to `WriteBytes` and keeps nothing. Once it returns, the only record of what the test built is the file itself and the builder object. If an expectation fails later, the output describes the compared values but not the journal behind them.

The file is rarely there to inspect. Tests can take their path from `CTempDebrief`, which holds a `CScratchDir`, and that class removes its folder when it is destroyed. By the time someone reads the failure, the debrief has usually been deleted. Even a surviving file would be binary, with the status word packed into two bytes.

The information is needed only when a test fails, and `Write` runs before anyone knows whether it will. So `Write` has to remember the journal, and something has to look at the result at the end of the test. GoogleTest, which this code already uses, has that hook: a listener's `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` gives the outcome, including failures raised in `TearDown`.

I considered printing the journal in `Write` itself. That is simpler, but every passing test would then print its records too, and the useful listing would be lost among them. I also considered adding the records to the message of the `EXPECT_TRUE` in `WriteBytes`. That message appears only when the file cannot be written, and the common case is a file that is written correctly and then read in an unexpected way.

The listener is registered on first use, inside a function-local static. No test main has to change, and no other file has to know about it. `Append` hands ownership to GoogleTest, so the raw `new` does not leak. Listeners receive `OnTestEnd` in reverse order of registration, so the journal appears before the default printer's closing line for the failed test.

`Write` is also called outside tests: the viewer benchmark builds a debrief and writes it. There is no current test there, so `current_test_info()` returns null and `KeepJournal` returns early. A journal written in a suite-level set-up is not kept either, because it belongs to no single test.

The listing should give each record's byte position, because a reader of debrief files works in offsets and tests cut files at record boundaries. `Bytes()` already contains that arithmetic, but as literals: 53 for the fixed part, 4 for the header, 39 for the mission block and a cap of 65535 on the title. If I repeated those numbers in the listing, the two could drift apart. I therefore give them names and let both `Bytes()` and the listing use `FirstEventOffset`.

Take a builder with the title "Night Raid" and two records. The first has time 0, status 68, country 3, `byte2` 5, shape 68, and object and parent 1. The second has time 9600, status 128, country 0, and the same shape, object and parent. Today a failing test prints none of this. With the change, the heading gives the path, base time 0.0000 and a record count of 2. Record 0 is at byte 63, which is 53 plus the 10 bytes of the title, and its status reads `68 (Dyn Add)`. Record 1 is at byte 79 with time 600.0000 and status `128 (Rem)`.

Times are stored in sixteenths of a second, while most tests write them with `Seconds`. I print seconds with four decimals, which is exact because one sixteenth is 0.0625. A time of 801 sixteenths prints as 50.0625, so an error of a single sixteenth remains visible and is not rounded away.

For the flags I use `kEventFlagNames`, so the keywords match those the viewer shows. Every keyword except `Sec` ends in a space, so `FlagText` only has to join them and drop a trailing space. The numeric status is printed beside the keywords. That way a status of 0, or one with a bit outside the table, still shows its real value.

A journal can be long, and a test can write several. I keep at most `kMaxListed`, 40, records of each journal, plus the full count. A journal of 45 records lists 40 and then says `and 5 more`. This also limits how much a passing test copies. Journals are listed in the order they were written, and I do not merge two writes to one path, because the test may have read the first before writing the second.

A title longer than 65535 bytes needs care, because `Bytes()` cuts it. For a title of 70000 bytes the records start at 53 plus 65535, which is 65588, and not at 70053. `TitleSize` applies the cap once, and `Bytes()` takes `nTitle` from it, so the printed offset follows the real layout. The bytes themselves do not change; only the `reserve` call becomes exact for such a title.

The listener's vector has no lock. Journals are probably always written on the thread that runs the test, but that is worth checking before anyone calls `Write` from a worker thread. `OnTestEnd` clears the vector whether the test passed or failed, so one test's journals cannot appear under the next. Raw bytes passed straight to `WriteBytes` are not listed, because they may be cut or damaged on purpose and have no records to describe.

A test of this feature should pin down the offsets first, by comparing the position of record 0 with the size of `Bytes()` minus 16 times the number of records, once with a short title and once with one over the cap. The existing byte-level expectations on `Bytes()` should pass unchanged. The printed listing is easiest to check by making a test fail on purpose and reading the output, since a deliberately failing test cannot stay in the suite.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
+
+// Sizes of the file's parts in bytes, shared by Bytes() and the failure listing.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMissionSize = 39;
+// Everything but the title and the events: the header, 2 zero bytes, the mission block, 2 bytes
+// of title length and 6 zero bytes; 53 in all.
+constexpr std::size_t kFixedSize = kHeaderSize + 2 + kMissionSize + 2 + 6;
+
+// The title is capped at 65535 bytes so that its length fits the 16-bit field.
+std::size_t TitleSize(const std::string& strTitle)
+{
+    return std::min<std::size_t>(strTitle.size(), 65535);
+}
+
+// Where the first event record starts in the file.
+std::size_t FirstEventOffset(const std::string& strTitle)
+{
+    return kFixedSize + TitleSize(strTitle);
+}
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -28,6 +51,91 @@
     // Bytes past n are dropped, so a longer block is cut to n.
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(i < block.size() ? block[i] : 0);
+}
+
+// At most this many records of one journal are listed.
+constexpr std::size_t kMaxListed = 40;
+
+// What one Write put into a file, kept until the test ends.
+struct WrittenJournal {
+    std::string strPath;
+    DebriefTime baseTime;
+    std::size_t nFirstOffset = 0;
+    std::size_t nEvents = 0;
+    std::vector<DebriefEvent> events; // the first kMaxListed of the nEvents records
+};
+
+// Seconds with four decimals, which is exact: a sixteenth is 0.0625.
+std::string TimeText(std::uint32_t nSixteenths)
+{
+    std::ostringstream text;
+    text << nSixteenths / 16 << '.' << std::setw(4) << std::setfill('0') << (nSixteenths % 16) * 625;
+    return text.str();
+}
+
+// The keywords of the flags set in a status word, as the viewer shows them.
+std::string FlagText(std::uint16_t nStatus)
+{
+    std::string strFlags;
+    for (const EventFlagName& flag : kEventFlagNames) {
+        if ((nStatus & flag.nFlag) != 0)
+            strFlags += flag.pszKeyword;
+    }
+    // Most keywords end in a space, which separates them; the last one needs none.
+    if (!strFlags.empty() && strFlags.back() == ' ')
+        strFlags.pop_back();
+    return strFlags;
+}
+
+void PrintJournal(std::ostream& out, const WrittenJournal& journal)
+{
+    out << "Journal of " << journal.strPath << ": base time " << TimeText(journal.baseTime.nSixteenths)
+        << ", records " << journal.nEvents << '\n';
+    for (std::size_t i = 0; i < journal.events.size(); ++i) {
+        const DebriefEvent& event = journal.events[i];
+        // The unary plus prints the 8-bit fields as numbers, not as characters.
+        out << "  #" << i << " at byte " << journal.nFirstOffset + i * kDebriefEventSize
+            << ": time " << TimeText(event.time)
+            << ", status " << event.status << " (" << FlagText(event.status) << ")"
+            << ", country " << +event.country
+            << ", bytes " << +event.byte1 << ' ' << +event.byte2 << ' ' << +event.byte3
+            << ", shape " << event.shape << ", object " << event.object << ", parent " << event.parent << '\n';
+    }
+    if (journal.nEvents > journal.events.size())
+        out << "  and " << journal.nEvents - journal.events.size() << " more\n";
+}
+
+// Keeps the journals the running test has written and lists them if it fails.
+class CJournalReporter : public testing::EmptyTestEventListener {
+public:
+    void Keep(WrittenJournal journal) { m_journals.push_back(std::move(journal)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const WrittenJournal& journal : m_journals)
+                PrintJournal(std::cout, journal);
+            std::cout << std::flush;
+        }
+        m_journals.clear();
+    }
+
+private:
+    std::vector<WrittenJournal> m_journals;
+};
+
+void KeepJournal(WrittenJournal journal)
+{
+    // Outside a test, as in a benchmark, there is no result to wait for.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    // Registered on first use; the listener list owns the reporter and deletes it.
+    static CJournalReporter* const pReporter = [] {
+        auto* pNew = new CJournalReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(pNew);
+        return pNew;
+    }();
+    pReporter->Keep(std::move(journal));
 }
 
 } // namespace
@@ -136,10 +244,8 @@
 std::vector<std::uint8_t> CDebriefBuilder::Bytes() const
 {
     std::vector<std::uint8_t> out;
-    // 53 is the fixed part: 4 header bytes, 2 zero bytes, 39 mission bytes, 2 bytes of title
-    // length and 6 zero bytes.
-    out.reserve(53 + m_strTitle.size() + 16 * m_events.size());
-    PutBlock(out, m_header, 4);
+    out.reserve(FirstEventOffset(m_strTitle) + kDebriefEventSize * m_events.size());
+    PutBlock(out, m_header, kHeaderSize);
     PutU16(out, 0);
     std::vector<std::uint8_t> mission = m_mission;
     // The block is padded to at least 6 bytes so that bytes 2 to 5 exist for the base time. For 50
@@ -148,16 +254,15 @@
     mission.resize(std::max<std::size_t>(mission.size(), 6), 0);
     for (int i = 0; i < 4; ++i)
         mission[2 + i] = static_cast<std::uint8_t>(m_baseTime.nSixteenths >> (8 * i));
-    PutBlock(out, mission, 39);
-    // The title is capped at 65535 bytes so that its length fits the 16-bit field; a longer title
-    // is cut.
-    const std::size_t nTitle = std::min<std::size_t>(m_strTitle.size(), 65535);
+    PutBlock(out, mission, kMissionSize);
+    // A title longer than TitleSize allows is cut.
+    const std::size_t nTitle = TitleSize(m_strTitle);
     PutU16(out, static_cast<std::uint16_t>(nTitle));
     out.insert(out.end(), m_strTitle.begin(), m_strTitle.begin() + static_cast<std::ptrdiff_t>(nTitle));
     for (int i = 0; i < 3; ++i)
         PutU16(out, 0);
-    // Each event takes exactly 16 bytes (4+2+1+1+1+1+2+2+2), which lets a caller cut the event
-    // records from the end of Bytes().
+    // Each event takes exactly kDebriefEventSize bytes (4+2+1+1+1+1+2+2+2 = 16), which lets a
+    // caller cut the event records from the end of Bytes() and PrintJournal give their offsets.
     for (const DebriefEvent& event : m_events) {
         PutU32(out, event.time);
         PutU16(out, event.status);
@@ -174,6 +279,15 @@
 
 void CDebriefBuilder::Write(const std::string& strPath) const
 {
+    // Kept before writing, so the journal is listed even if the write is what fails.
+    const auto nKept = static_cast<std::ptrdiff_t>(std::min(m_events.size(), kMaxListed));
+    WrittenJournal journal;
+    journal.strPath = strPath;
+    journal.baseTime = m_baseTime;
+    journal.nFirstOffset = FirstEventOffset(m_strTitle);
+    journal.nEvents = m_events.size();
+    journal.events.assign(m_events.begin(), m_events.begin() + nKept);
+    KeepJournal(std::move(journal));
     WriteBytes(strPath, Bytes());
 }
 
